When the popup menu holds check items, such as the columns of a report, it closes after every click. A user who wants to change three of them has to open the menu three times. Let the menu stay open when a check item is clicked with the left button or toggled with the Space key, so that several can be set in one visit. Each toggle should still reach the click handler straight away. Ordinary entries and Enter should close the menu as they do now, and the menu should also close if the handler clears the toggled entry.

TPopupMenuView stores the QMenu it is given and adds nothing to the way that menu reacts to input. AddCheckItem and AddItem both go through Add, with checkable set to true for one and false for the other, and Popup simply calls FWidget->popup. The behaviour after a click is therefore plain QMenu behaviour: the menu closes and the action is triggered, whether or not the entry has a check mark.

That is right for a command but awkward for a set of switches. IPopupMenu is the column popup of the report view, so its check items are probably independent of each other, and a user will often want to change more than one. Today each change costs a complete round of opening the menu, finding the entry and clicking it.

Take a menu with a checked entry named "colA" and an unchecked entry named "colB", where the user wants both flipped. Under the present lines, the click on the first entry closes the menu and the handler gets "colA" with false. The user has to open the menu again before the second click can deliver "colB" with true. Under the new lines, the handler gets the same two calls with the same values, but the menu stays on the screen between them and after them.

QMenu has no property for this, so something has to step in before it handles the release. Subclassing QMenu does not fit, because the adapter receives a finished menu from its caller. Calling popup again from the click handler would make the menu flicker and lose the highlighted entry, and it would need the old position. An event filter installed in the constructor works with any QMenu passed in and needs no new member in the class, so the interface stays as it is.

The filter, TCheckItemFilter, is a child of the menu, so it is destroyed together with it and the adapter does not have to track it. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. The constructor creates it only when there is a menu, which keeps a null pointer as harmless as it is today.

For the mouse, I remember the check item under a left press and let the press through, so QMenu still highlights the entry. The release is taken over only if it is a left release on that same entry. A release with no matching press, for instance after dragging into the menu from elsewhere, stays with QMenu. I also forget the remembered press when the menu hides, so it cannot pair up with a release in a later visit.

Quick clicking needs particular care. When a user clicks the same entry twice in a short time, Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, the second release would find no remembered press and would fall through to QMenu, which would toggle the entry and close the menu. Both event types therefore lead to the same code.

The keyboard deserves the same convenience. Space on the highlighted check item toggles it and leaves the menu open, while Enter stays with QMenu and so toggles and closes. Holding Space down produces repeated key events, and each of them would otherwise run the handler again. The filter swallows those repeats without toggling.

The toggle itself is action->trigger(), which flips the check mark and emits triggered, the signal behind the shared click handler. The handler therefore still receives the state after the click. What does change for it is the moment: for a check item toggled this way it now runs while the menu is still open. I want that written down at SetOnClick, since someone writing a handler would not guess it.

The handler is free to do anything, including clearing the menu that is currently showing. Clearing drops the actions, so the toggled action may no longer exist when trigger returns, and the owner may even have destroyed the menu. I hold both in QPointer across the call. If the action is gone but the menu is still there, I close the menu, because its entries are no longer the ones the user was looking at. That also gives a rebuilding handler the same visible result as today.

Two things about handlers still have to be checked. If one of them opens a message box, Qt probably closes the active popup when the new window is shown, but I want to see that on the desktop. If one of them runs an event loop during a slow call, a second click on the open menu could arrive before the first has finished. A user can probably provoke that today by reopening the menu, so I am not adding a lock for it here.

A test can fill a real QMenu through the adapter, call Popup and click the centre of a check item's actionGeometry. It should see one handler call with the new state and a menu that is still visible. A second click on the same item, sent as a double-click press followed by a release, should bring the state back and leave the menu open.

Further cases should pin the limits. A handler that calls Clear on the adapter should leave the menu closed and must not crash. Space on an active check item should call the handler once, and an auto-repeated Space should not call it at all. A click on an entry made with AddItem should still report false and close the menu, although that test probably has to move the mouse over the entry first, because QMenu is careful about clicks made without any motion since it opened.

@@ -2,7 +2,8 @@
  * Forwards the controller's calls to Qt widgets and reads their state back for it. Dates cross as
  * a number of days and are converted to and from QDateTime on the way. Menu entries are built by
  * Add, which ties each action to the one shared click handler, so the handler may be set before or
- * after the menu is filled.
+ * after the menu is filled. A popup menu stays open while its check items are toggled by a left
+ * click or Space.
  */
 #include "ui/ReportViewAdapters.h"
 
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 // ---------------------------------------------------------------- combo box
 
@@ -87,7 +91,87 @@
 
 // ---------------------------------------------------------------- popup menu
 
-TPopupMenuView::TPopupMenuView(QMenu *menu) : FWidget(menu) {}
+namespace {
+
+// Keeps a menu open while its check items are toggled. Whatever it does not take over, ordinary
+// entries and Enter among it, is left to QMenu, which closes the menu.
+class TCheckItemFilter : public QObject {
+public:
+  explicit TCheckItemFilter(QMenu *menu) : QObject(menu), FMenu(menu) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != FMenu)
+      return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+      TakePress(static_cast<QMouseEvent *>(event));
+      return false; // QMenu still highlights the entry
+    case QEvent::MouseButtonRelease:
+      return TakeRelease(static_cast<QMouseEvent *>(event));
+    case QEvent::KeyPress:
+      return TakeKey(static_cast<QKeyEvent *>(event));
+    case QEvent::Hide:
+      FPressed.clear();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  static bool IsCheckItem(const QAction *action) {
+    return action && action->isCheckable() && action->isEnabled();
+  }
+
+  void TakePress(QMouseEvent *event) {
+    QAction *action = FMenu->actionAt(event->pos());
+    FPressed = event->button() == Qt::LeftButton && IsCheckItem(action) ? action : nullptr;
+  }
+
+  // Only a release on the entry that was pressed counts as its click.
+  bool TakeRelease(QMouseEvent *event) {
+    QAction *pressed = FPressed;
+    FPressed.clear();
+    if (event->button() != Qt::LeftButton || !IsCheckItem(pressed) || FMenu->actionAt(event->pos()) != pressed)
+      return false;
+    Toggle(pressed);
+    return true;
+  }
+
+  bool TakeKey(QKeyEvent *event) {
+    QAction *action = FMenu->activeAction();
+    if (event->key() != Qt::Key_Space || !IsCheckItem(action))
+      return false;
+    // A key held down toggles once.
+    if (!event->isAutoRepeat())
+      Toggle(action);
+    return true;
+  }
+
+  // The click handler may clear the menu or even end it, and this filter with it, so no member is
+  // touched after the trigger.
+  void Toggle(QAction *action) {
+    const QPointer<QMenu> menu(FMenu);
+    const QPointer<QAction> toggled(action);
+    action->trigger();
+    // The entries the user was looking at are gone.
+    if (menu && !toggled)
+      menu->close();
+  }
+
+  QMenu *FMenu;
+  QPointer<QAction> FPressed;
+};
+
+} // namespace
+
+TPopupMenuView::TPopupMenuView(QMenu *menu) : FWidget(menu) {
+  // The menu owns the filter.
+  if (menu)
+    menu->installEventFilter(new TCheckItemFilter(menu));
+}
 
 // Clearing drops the actions with their connections, but FOnClick stays, so a refilled menu needs
 // no new SetOnClick.
@@ -115,6 +199,7 @@
   });
 }
 
+// A left click or Space on such an entry leaves the menu open, so several can be set in one visit.
 void TPopupMenuView::AddCheckItem(const QString &name, const QString &caption, bool checked) {
   Add(name, caption, true, checked);
 }
@@ -127,10 +212,12 @@
 void TPopupMenuView::AddItem(const QString &name, const QString &caption) { Add(name, caption, false, false); }
 
 // Replaces the function inside the shared object, not the pointer. An empty function makes clicks
-// do nothing.
+// do nothing. When a check item is toggled by a left click or Space, the function runs with the menu
+// still open; if it clears the menu, the menu closes.
 void TPopupMenuView::SetOnClick(TClick onClick) { *FOnClick = std::move(onClick); }
 
-// Returns at once; the choice arrives later through the click handler.
+// Returns at once; the choice arrives later through the click handler, and with check items there
+// may be several before the menu closes.
 void TPopupMenuView::Popup(const QPoint &screenPoint) {
   if (FWidget)
     FWidget->popup(screenPoint);
